parse_multipart ignores the extended file name form, filename*=UTF-8''a%20b, although content_disposition in the same module writes exactly that form. A client that sends only the extended name gets its upload back as an ordinary field without a file name, and a client that sends both forms ends up with the poorer ASCII one. Please make parse_multipart understand extended names in UTF-8 and ISO-8859-1 and prefer them over the plain name. If an extended name does not decode, use the plain one, and refuse the body when there is none. Bodies without extended names must parse as before.

The gap is in the branch of parse_multipart that handles Content-Disposition. It asks http::header_parameter for "name" and for "filename", and nothing else. RFC 5987 defines a second spelling, filename*, whose value is a charset, a language between two apostrophes, and percent-encoded bytes. The present code never asks for that parameter, so a name sent this way is silently dropped.

The consequence is larger than a lost label. Part::filename is an optional, and the header documents it as set for files. When only filename* arrives, header_parameter finds no "filename", the optional stays empty, and the part looks like a text field. The caller then probably treats the bytes of the upload as field text, or does not see a file at all.

What makes this awkward is that the module already speaks the extended form in the other direction. content_disposition writes both filename="..." and filename*=UTF-8''..., and percent_encode exists only to produce the second one. A client that copies the parameters it received from us into an upload gets less back than it sent. Reading the form we write is therefore a natural part of this module's job.

Take a part whose header is form-data; name="file"; filename*=UTF-8''a%C3%A7%C3%A3o.txt. Today it yields name "file" and an empty filename. With the new reading, the charset is recognised, the four escapes become the bytes C3 A7 C3 A3, and filename is "ação.txt". If the same header also carries filename="a____o.txt", today's result is "a____o.txt", while the new result is again "ação.txt".

I prefer the extended name when both are present, because a sender that supplies both normally uses the plain one as a fallback for readers that do not know the other. Our own ascii_fallback shows why: it replaces each non-ASCII byte with an underscore. This is a visible change for clients that send both forms, but it is the purpose of the work. When there is no filename* parameter, the plain value is taken exactly as it is now.

An extended value that does not decode needs a rule. With filename*=UTF-8''50% the percent sign has no two digits after it, so there is no trustworthy name. If a plain filename is present, I use that, which is also today's result. If there is none, I refuse the whole body. Leaving the filename empty would turn a file into a field again, and parse_multipart already refuses the whole body for a malformed header line or a disposition without a name.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to letter case. RFC 5987 requires readers to support both, and the second one costs only a short conversion, because each of its bytes maps directly to the code point of the same value. ISO-8859-1''%E7.txt therefore becomes C3 A7 followed by ".txt", which is "ç.txt". Any other charset counts as undecodable, since guessing would produce a wrong name that looks right.

UTF-8 values go through valid_utf8 after decoding. Without that check, a value such as UTF-8''%FF would replace a usable plain name with a broken one, and clean_file_name would then empty it and fall back to "arquivo". By checking at the point of choice, the plain name still gets its chance. The ISO-8859-1 path needs no such check, because its conversion always produces well-formed two-byte sequences for the upper half.

The percent decoder should be strict in the same spirit as the parser. It accepts hex digits in either letter case, and it accepts unencoded only the characters that RFC 5987 allows there. That set is the one percent_encode leaves alone plus a handful of symbols. I give the smaller set its own predicate, so that the encoder and the decoder share one definition and anything content_disposition writes in the extended parameter is readable here. The output of percent_encode does not change, because its condition tests the same characters as before.

Decoding also widens what a filename may contain. A header line cannot hold a CR LF pair, but %0D%0A decodes to one, and %2F decodes to a slash. I do not filter these in the parser, because Part says that callers clean the name, and the chat routes and the workspace comments do pass names through clean_file_name. That function keeps the last path segment and drops control bytes, so such a name is handled there. I note this beside it, since the comment is where the next reader would look.

The header loop is already nested inside the framing loop, and adding name selection there would bury the boundary logic further. I therefore move the reading of a header block into functions of its own: one walks the header lines, one reads the disposition, and one chooses the file name. They return false where the loop returns nullopt today, and parse_multipart turns that into nullopt. The existing rules move along unchanged: a line without a colon refuses the body, a second Content-Disposition overwrites the first, and a content type loses its parameters.

I considered decoding inside clean_file_name instead, but that function receives only a bare name. It cannot tell an extended value from a file that is really called "a%20b", and it runs too late to decide whether the part is a file. Teaching http::header_parameter about the form would reach further, but it is declared as returning the value of a key as given, and other code probably relies on that. Asking it for the key "filename*" fits its documented contract, although a test should confirm that the asterisk is matched literally.

One detail of that contract matters. header_parameter also returns nullopt for a quoted value that never ends, so an unterminated filename* counts as absent, just as an unterminated filename does today. MultipartSpool is a separate reader with its own header handling, and this work concerns only parse_multipart. Its signature, its limits and the Part structure stay as they are, so the onboarding and comment handlers need no adaptation.

Tests should pin the extended name alone, both forms together in either order, and an ISO-8859-1 value. They should also cover a truncated escape, an unknown charset and invalid UTF-8, each once with a plain name to fall back on and once without one, where the result is nullopt. A round trip that passes the parameters written by content_disposition for "ação.txt" through parse_multipart would tie the two directions together. Finally, a part with only filename="x.txt" and a part with no file name should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart/form-data body into named parts and prepares what the chat stores and serves
- * from them. It checks UTF-8, cleans file names and content types, and chooses the type and
+ * from them. It reads plain and extended (filename*) file names, checks UTF-8, cleans file names
+ * and content types, and chooses the type and
  * Content-Disposition under which a stored file goes back out. parse_multipart is strict and
  * rejects the whole body on any malformed part, an oversized header block or too many parts.
  * served_type lets only a fixed list of media types through and turns every other type into
@@ -19,13 +20,131 @@
 using http::ascii_lower;
 using http::trim_blanks;
 
+namespace {
+
+// The characters percent_encode leaves as they are.
+bool is_unreserved(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_' || ch == '~';
+}
+
+// The characters RFC 5987 lets an extended value carry without encoding them.
+bool may_stand_unencoded(char ch) {
+  return is_unreserved(ch) || std::string_view{"!#$&+^`|"}.find(ch) != std::string_view::npos;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The reverse of percent_encode. A "%" without two hex digits after it, or a character that should
+// have been encoded, yields nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!may_stand_unencoded(text[i])) return std::nullopt;
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so E7 becomes C3 A7.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes charset'language'value to UTF-8, so "UTF-8''a%20b" becomes "a b". The language is
+// ignored. Charsets other than UTF-8 and ISO-8859-1, and invalid UTF-8, yield nullopt.
+std::optional<std::string> extended_value(std::string_view text) {
+  const auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const auto charset = ascii_lower(text.substr(0, charset_end));
+  auto value = percent_decode(text.substr(language_end + 1));
+  if (!value) return std::nullopt;
+  if (charset == "iso-8859-1") return latin1_to_utf8(*value);
+  if (charset != "utf-8" || !valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// The extended name wins over the plain one, which is often only its ASCII fallback. An extended
+// name that does not decode leaves the plain one in place, and is an error when there is none.
+bool read_filename(std::string_view disposition, Part& part) {
+  part.filename = http::header_parameter(disposition, "filename");
+  const auto extended = http::header_parameter(disposition, "filename*");
+  if (!extended) return true;
+  if (auto decoded = extended_value(*extended)) part.filename = std::move(decoded);
+  return part.filename.has_value();
+}
+
+// The disposition must be form-data in any letter case and must carry a name, while the file name
+// is optional.
+bool read_disposition(std::string_view value, Part& part) {
+  if (ascii_lower(trim_blanks(value.substr(0, value.find(';')))) != "form-data") return false;
+  auto name = http::header_parameter(value, "name");
+  if (!name) return false;
+  part.name = std::move(*name);
+  return read_filename(value, part);
+}
+
+// Fills the part from its header lines. False means that the whole body is to be rejected: a line
+// has no colon, or the Content-Disposition is missing or malformed.
+bool read_headers(std::string_view headers, Part& part) {
+  bool disposition = false;
+  while (!headers.empty()) {
+    const auto line_end = headers.find("\r\n");
+    const auto line = headers.substr(0, line_end);
+    headers = line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto key = ascii_lower(trim_blanks(line.substr(0, colon)));
+    const auto value = trim_blanks(line.substr(colon + 1));
+    if (key == "content-disposition") {
+      // A second Content-Disposition line overwrites the first.
+      if (!read_disposition(value, part)) return false;
+      disposition = true;
+    } else if (key == "content-type") {
+      // Parameters are dropped and the type is lowercased, so "audio/webm;codecs=opus" is stored
+      // as "audio/webm".
+      part.content_type = ascii_lower(trim_blanks(value.substr(0, value.find(';'))));
+    }
+  }
+  return disposition;
+}
+
+}  // namespace
+
 std::optional<std::string> boundary_of(std::string_view content_type) {
   return http::multipart_boundary(content_type);
 }
 
 // A part starts after "--boundary" followed by CRLF, its headers end at the first blank line, and
 // its data runs up to the next CRLF "--boundary". The list is returned when a delimiter is
-// followed by "--". Any deviation from this yields nullopt and no parts.
+// followed by "--". Any deviation from this, or a header block that read_headers refuses, yields
+// nullopt and no parts.
 std::optional<std::vector<Part>> parse_multipart(std::string_view body, std::string_view boundary,
                                                  std::size_t max_parts, std::size_t max_header_bytes) {
   const std::string opening = "--" + std::string{boundary};
@@ -42,33 +161,7 @@
     // The limit counts only the header lines, without the blank line that ends them.
     if (header_end == std::string_view::npos || header_end - at > max_header_bytes) return std::nullopt;
     Part part;
-    bool disposition = false;
-    auto headers = body.substr(at, header_end - at);
-    while (!headers.empty()) {
-      const auto line_end = headers.find("\r\n");
-      const auto line = headers.substr(0, line_end);
-      headers = line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 2);
-      const auto colon = line.find(':');
-      // A header line with no colon rejects the whole body, not just that part.
-      if (colon == std::string_view::npos) return std::nullopt;
-      const auto key = ascii_lower(trim_blanks(line.substr(0, colon)));
-      const auto value = trim_blanks(line.substr(colon + 1));
-      if (key == "content-disposition") {
-        // The disposition must be form-data in any letter case and must carry a name, while the
-        // filename is optional. A second Content-Disposition line overwrites the first.
-        if (ascii_lower(trim_blanks(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
-        auto name = http::header_parameter(value, "name");
-        if (!name) return std::nullopt;
-        part.name = *name;
-        part.filename = http::header_parameter(value, "filename");
-        disposition = true;
-      } else if (key == "content-type") {
-        // Parameters are dropped and the type is lowercased, so "audio/webm;codecs=opus" is stored
-        // as "audio/webm".
-        part.content_type = ascii_lower(trim_blanks(value.substr(0, value.find(';'))));
-      }
-    }
-    if (!disposition) return std::nullopt;
+    if (!read_headers(body.substr(at, header_end - at), part)) return std::nullopt;
     at = header_end + 4;
     // The delimiter includes the CRLF in front of it, so that CRLF is not counted as data. In
     // "1\r\n--B--" the data is just "1".
@@ -130,7 +223,8 @@
 
 // Keeps the last path segment and drops control bytes, DEL, quotes and backslashes. Invalid UTF-8
 // empties the name, and leading dots and spaces are stripped. "../../.env" becomes "env", and a
-// name left empty becomes "arquivo".
+// name left empty becomes "arquivo". A name decoded from filename* can hold a slash, CR or LF that
+// was percent-encoded in the header, and these are handled here as well.
 std::string clean_file_name(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -180,13 +274,13 @@
 namespace {
 
 // Letters, digits and . - _ ~ pass unchanged, and every other byte becomes %XX in uppercase hex,
-// so "ç" (C3 A7) becomes "%C3%A7".
+// so "ç" (C3 A7) becomes "%C3%A7". percent_decode reads this back.
 std::string percent_encode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
+    if (is_unreserved(ch)) {
       out += ch;
     } else {
       out += '%';
@@ -211,7 +305,7 @@
 }  // namespace
 
 // Carries both forms of the name. For example, "a b" shown as an attachment gives: attachment;
-// filename="a b"; filename*=UTF-8''a%20b.
+// filename="a b"; filename*=UTF-8''a%20b. parse_multipart understands both forms in an upload.
 std::string content_disposition(std::string_view name, bool show_inline) {
   return std::string{show_inline ? "inline" : "attachment"} + "; filename=\"" + ascii_fallback(name) +
          "\"; filename*=UTF-8''" + percent_encode(name);
